A picture saved with the save key does not say what it shows. The frame's number goes to standard error and the CSV, and the readout's lines go to standard error alone, so a PNG that is renamed, moved or sent to someone on its own cannot be traced back to its frame. The saved PNG should carry this itself, in the standard PNG text fields: the program's name, the frame's index, start time, block types and perceptual entropy as the CSV gives them, and the readout's non-empty lines. Pixels and messages stay as they are, and `snapshot_write_png` called directly still writes no text.

When the save key is used, `snapshot_save` writes a CSV and a picture, and then reports on standard error. The picture comes from `snapshot_write_png`, which receives a path, a width and a height and nothing more. It therefore cannot record which frame was on the screen. The frame index appears only in the CSV and in the message printed for it, and the readout's lines are printed after that, each with the prefix "corvane: readout: ".

This makes the picture the weakest of the outputs. The shared stem ties it to the CSV only while both files keep their names and stay together. The readout is worse off, because this function sends it to standard error and nowhere else. If the program is started without a terminal, those lines are probably lost at once, and even in a terminal they are gone when the session ends.

PNG already has a place for this information, namely text chunks with registered keywords. I use three of them: `Software` for the program's name, `Description` for the frame, and `Comment` for the readout. Image viewers and metadata tools commonly list these fields, so nobody needs a special reader. The alternative of a third file beside the other two would add one more thing that can be separated from the picture, which is exactly the problem I want to remove.

The signature of `snapshot_write_png` has to stay, since the header declares it and the GL tests call it with a path, 800 and 600. I therefore give its body to an internal `write_png` that also takes the texts, and keep the public function as a call with an empty list. `snapshot_save` calls `write_png` directly. An optional parameter on the public function would be shorter, but it would need a change in the header as well.

For the description I want digits that can be searched for in the CSV. The CSV writer's header offers `format_time` and `format_float`, which are documented to print six decimals and "%.9g" respectively, the same formats that the rows use. With `std::to_string` on the perceptual entropy I would get six fixed decimals instead, and the picture and the row would disagree in their text. I also reuse the column names `time_s`, `block_type` and `pe`, so that the correspondence is obvious.

Neither formatting function writes a terminating NUL; each returns the end of its text. `frame_text` therefore appends the range from the start of the buffer to the returned pointer, and never treats the buffer as a C string. The buffers have the documented sizes, `kMaxTimeChars` for the time and `kFloatRoom` for the float, because the float formatter may use scratch space beyond the characters it finally returns.

Take frame 12 at a hop of 1024 and 44100 Hz, with one channel, block type 2 and a perceptual entropy of 812.5. It starts at sample 12288, which is 0.278639 s. Today the picture holds the image and no text at all. With the new code its `Description` reads "frame 12, time_s 0.278639", followed on a second line by "channel 0, block_type 2, pe 812.5". A stereo frame gets one further line for channel 1.

For the readout, suppose the caller passes two lines, "level -12 dB" and an empty string. Today standard error gets one readout line, since the loop skips the empty one. Under the new code it still gets that one line, and `Comment` holds "level -12 dB". I move the test for empty lines into `filled_lines` and let both outputs use its result, so that the picture and the terminal cannot come to differ about which lines count.

The readout can also be absent: the frame cycle passes a line count of 0 when the readout is switched off. `filled_lines` then returns an empty vector without touching the pointer. In that case, and also when every line is empty, `picture_texts` leaves `Comment` out altogether. A field that is present but blank would suggest that a readout had been shown and said nothing, which is misleading.

I choose the iTXt form of the chunk rather than tEXt. A tEXt chunk is defined as Latin-1, whereas iTXt is UTF-8, and the readout may one day contain a unit or symbol outside ASCII. Plain ASCII is valid in both, so nothing is lost today. I leave the text uncompressed because it is only a few short lines. I have not checked how the readout's strings are encoded, but since they already go to standard error unchanged, UTF-8 is probably the right assumption.

The `setjmp` in this function needs care. libpng reports errors by jumping back to it, and a jump past a C++ object with a destructor is not allowed. For that reason the array of `png_text` entries is built before `setjmp`, like the row pointers, and the strings it points to belong to a parameter that is older still. After `setjmp` there is only the call to `png_set_text`, which creates no C++ object. The comment there names the pixel and row vectors, so it has to name the text vectors too.

The position of `png_set_text` matters as well. It has to come before `png_write_info`, which writes the chunks that the info struct holds, because `png_write_end` is called with a null info pointer and would write none later. libpng copies the strings when they are set. If that call fails, it takes the existing error path, which destroys the structs and returns "cannot write it" with the system's reason. The call is made only when there are texts, so the public function goes through the same libpng calls as before.

A null frame needs no new handling, because `snapshot_save` deals with it at the top, before any picture is considered. For a reference pair I describe `*frame` too. The header says that `nmr` is the same frame with its noise and NMR added, and that the CSV then gives the reference's block type and entropy, so the description matches that row as well. The messages about both files keep their wording and order.

A test should call `snapshot_save` in a temporary folder with a known frame and a readout that contains an empty line, then read the PNG back with `png_get_text`. It should pin the three keywords, the exact description for one and for two channels, and a comment without a blank line. A second case with a line count of 0 should find no `Comment`. A third should check that `snapshot_write_png` called directly yields no text entries, and that the pixels of both routes agree.

@@ -97,7 +97,56 @@
     return "";
 }
 
-std::string snapshot_write_png(const std::string& path, int width, int height) {
+namespace {
+
+// One text field of a picture: a keyword that the PNG specification registers, and UTF-8 text.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// The readout's lines that say something, in their order.
+std::vector<std::string> filled_lines(const char* const* readout, int readoutLines) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < readoutLines; ++i) {
+        // Skips empty lines, such as the noise line when there is no reference pair.
+        if (readout[i][0] != '\0') lines.emplace_back(readout[i]);
+    }
+    return lines;
+}
+
+// The frame in the CSV's column names and number formats, so that a picture's text can be searched
+// for in a table: one line for the frame, then one per channel.
+std::string frame_text(const FrameResult& frame) {
+    // Neither formatter ends its text with a NUL; each returns the end.
+    char seconds[kMaxTimeChars];
+    char pe[kFloatRoom];
+    std::string text = "frame " + std::to_string(frame.index) + ", time_s ";
+    text.append(seconds, format_time(seconds, frame.startTime));
+    for (int c = 0; c < frame.channels; ++c) {
+        text += "\nchannel " + std::to_string(c) + ", block_type " + std::to_string(frame.blockType[c]) + ", pe ";
+        text.append(pe, format_float(pe, frame.pe[c]));
+    }
+    return text;
+}
+
+// What a saved picture says about itself. Without a readout there is no Comment, rather than an
+// empty one.
+std::vector<PngText> picture_texts(const FrameResult& frame, const std::vector<std::string>& readout) {
+    std::vector<PngText> texts;
+    texts.push_back({"Software", "corvane"});
+    texts.push_back({"Description", frame_text(frame)});
+    std::string comment;
+    for (const std::string& line : readout) {
+        if (!comment.empty()) comment += '\n';
+        comment += line;
+    }
+    if (!comment.empty()) texts.push_back({"Comment", comment});
+    return texts;
+}
+
+// snapshot_write_png with text fields. By value, because png_text points to non-const characters.
+std::string write_png(const std::string& path, int width, int height, std::vector<PngText> texts) {
     if (width <= 0 || height <= 0) return "the window has no pixels";
     // Three bytes a pixel, multiplied as size_t so that a large window cannot overflow int; 800 x
     // 600 takes 1,440,000 bytes.
@@ -126,8 +175,18 @@
     // copied.
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3];
+    // Points into texts; libpng makes its own copies when the entries are set.
+    std::vector<png_text> entries;
+    for (PngText& t : texts) {
+        png_text entry{};
+        // An iTXt chunk, which is UTF-8; a tEXt chunk would be Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = t.keyword.data();
+        entry.text = t.text.data();
+        entries.push_back(entry);
+    }
     // With no error handler given, libpng reports a failure in the calls below by jumping back
-    // here. The pixel and row vectors are built earlier, so the jump skips no destructor of
+    // here. The pixel, row and text vectors are built earlier, so the jump skips no destructor of
     // theirs.
     if (setjmp(png_jmpbuf(png))) {
         // Saved first, as the cleanup calls may change errno.
@@ -142,6 +201,8 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the text chunks; png_write_end gets no info to write.
+    if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -157,6 +218,13 @@
     return "";
 }
 
+}  // namespace
+
+std::string snapshot_write_png(const std::string& path, int width, int height) {
+    // The pixels alone: only a save knows which frame they show.
+    return write_png(path, width, height, {});
+}
+
 void snapshot_save(const FrameResult* frame, const char* const* readout, int readoutLines, const NmrFrame* nmr) {
     // Returns before a stem is claimed, so no empty files are left behind.
     if (frame == nullptr) {
@@ -171,7 +239,9 @@
     // The two writes are independent: a failed CSV does not stop the picture, and each gets its
     // own message.
     const std::string csvError = nmr != nullptr ? snapshot_write_nmr_csv(csv, *nmr) : snapshot_write_csv(csv, *frame);
-    const std::string pngError = snapshot_write_png(png, viewport[2], viewport[3]);
+    // The picture carries the same readout lines as standard error gets below.
+    const std::vector<std::string> lines = filled_lines(readout, readoutLines);
+    const std::string pngError = write_png(png, viewport[2], viewport[3], picture_texts(*frame, lines));
     if (csvError.empty()) {
         std::cerr << "corvane: saved frame " << frame->index << " to " << csv << std::endl;
     } else {
@@ -182,8 +252,5 @@
     } else {
         std::cerr << "corvane: could not save " << png << ": " << pngError << std::endl;
     }
-    for (int i = 0; i < readoutLines; ++i) {
-        // Skips empty lines, such as the noise line when there is no reference pair.
-        if (readout[i][0] != '\0') std::cerr << "corvane: readout: " << readout[i] << std::endl;
-    }
-}
+    for (const std::string& line : lines) std::cerr << "corvane: readout: " << line << std::endl;
+}
